If the second redline conversion in the ConvertingMakesRedlinesForANewViewNameAndClearsTheMeasurement test fails its assertion, the automatic redline viewpoint stays switched on for whatever test runs next in the process. The option should be off again however that conversion ends, so that one failure cannot distort later tests.

The test calls KxOpViewWatcher::SetAutoRedlineViewpoint(1), prepares the redline element and the undo history, asserts that ConvertToRedline succeeds, and then calls SetAutoRedlineViewpoint(0). ASSERT_TRUE returns from the test body when its condition is false, so the second call is reached only on success. The setter is called on the class, without a kernel or viewer, so the option is probably process-wide and outlives the fixture.

With the present lines, a ConvertToRedline that returns true leaves the option at 0, but one that returns false leaves it at 1. A later test that converts a measurement, or a repeated run of this one in the same process, would then start with automatic viewpoints on and could fail for a reason unrelated to its own subject. With a scope object around the conversion, both results end with the option at 0, because its destructor also runs on the early return.

I could reset the option in the fixture's destructor instead. However, the explicit reset directly after the conversion suggests that the rest of this test needs the option off as well, so that reset would have to stay and there would be two places to maintain. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the test would then go on to inspect a view that a failed conversion probably never made. A small scope class keeps the assertion fatal and pairs the two calls. I delete its copy operations, so that a copy cannot switch the option off too early.

The option is now switched on just before the conversion, after the redlines are cleared and the undo history is discarded. Neither of those steps should depend on it, since it concerns how new redlines get their viewpoint. The checks that follow keep their meaning and need no new expectation. The failure path can be checked by temporarily inverting the assertion and reading the option's effect in a following test.

@@ -142,6 +142,16 @@
     EXPECT_TRUE(KxUOptionSet::SetGlobalName(path, name));
     KxUName::Release(name);
 }
+
+// Switches the automatic redline viewpoint on for one scope. The destructor switches it off on every
+// way out, also when a failed assertion leaves the test early, so later tests do not inherit it.
+class AutoRedlineViewpointScope {
+public:
+    AutoRedlineViewpointScope() { KxOpViewWatcher::SetAutoRedlineViewpoint(1); }
+    ~AutoRedlineViewpointScope() { KxOpViewWatcher::SetAutoRedlineViewpoint(0); }
+    AutoRedlineViewpointScope(const AutoRedlineViewpointScope&) = delete;
+    AutoRedlineViewpointScope& operator=(const AutoRedlineViewpointScope&) = delete;
+};
 
 // Allows 3 steps per channel for rounding in the drawing.
 bool Near(const uint8_t rgba[4], int r, int g, int b) {
@@ -658,7 +668,6 @@
 
     // Drawn with a redline viewpoint made for them, they form a view of that name, in one undo step.
     tool->SetTwoPoints({-0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0, 0);
-    KxOpViewWatcher::SetAutoRedlineViewpoint(1);
     // Removes the redlines of the first conversion and their owner, so the next one begins as if
     // nothing had been drawn.
     element->redlines.Clear();
@@ -666,8 +675,10 @@
     // Empties the undo history so that the two Undo calls at the end take back the two conversions
     // that follow.
     kernel->DiscardUndo();
-    ASSERT_TRUE(tool->ConvertToRedline(viewer.get()));
-    KxOpViewWatcher::SetAutoRedlineViewpoint(0);
+    {
+        const AutoRedlineViewpointScope automatic;
+        ASSERT_TRUE(tool->ConvertToRedline(viewer.get()));
+    }
     KxOpFolderItem* root = kernel->GetSavedViewsRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildCount(), 1);
